The comm error texts are written out separately for Simplified Chinese, Traditional Chinese and English, and each of these lists repeats all fourteen error codes. If someone adds a code but forgets one language, the build still succeeds, and users of that language see only the generic unknown-error text. Please bring each error's translations together so that they can be read and maintained side by side, and make the build fail when a listed error, or the unknown-error text, lacks one of the three languages. Every message and its encoding must stay exactly as it is today.

The texts live in three arrays, kSimplified, kTraditional and kEnglish. Each array has fourteen rows, from ecOutOfMemory to ecCloseWriteThread, and ends with a {0, nullptr} row. Beside each array stands its own default: kSimplifiedDefault, kTraditionalDefault or kEnglishDefault. The list of codes is therefore written three times, and a message with its two translations is spread over three places that lie about eighteen lines apart.

The arrays agree today: every code that has a Simplified text also has a Traditional and an English one. Nothing enforces that, however. The TMessageTable constructor copies whatever rows it finds up to the null text, and it cannot know that another array holds a code which this one lacks. The agreement depends entirely on whoever maintains the arrays.

The failure would also be quiet. The lookup returns Default for any code that is not in the table, which is right for a code that nobody defined, but it hides a forgotten translation as well. Suppose a code 15 gets rows in kSimplified and kTraditional but not in kEnglish. The build succeeds, both Chinese languages show the new text, and English users get "Unknown error" for a failure that the program can in fact name.

The sentinel row has a similar weakness. The loop ends at the first row whose Text is nullptr, so a row in the middle of an array with its text left out would end the table there and drop every row after it. Those codes would then all get the default text. A range-based for over an array of known size needs no end marker, so this case disappears together with the sentinel.

I want one array, kMessages, with one row per code and the three texts inside that row. TErrorRow keeps Code, and its Text member becomes an array indexed by language. The three default texts go into a small array of the same shape, kDefaultText. Adding a message then means writing one row, and a reviewer can compare the translations without scrolling between lists.

The languages need names for their positions, because a bare 0, 1 or 2 is hard to follow once it indexes the source rows as well as the converted tables. The constructor already carries a comment that explains these numbers. An unscoped enum, TMessageColumn, fits here: its values index plain arrays and std::array without casts, and mcCount gives the size of both. The mc prefix follows the ec and lt prefixes that the code already uses.

Putting the texts side by side does not by itself make an omission impossible. C++ fills missing trailing elements of an aggregate with nullptr, so a row with only two texts still compiles. That same rule makes the omission easy to detect: if any one of the three texts is left out, the last element is null, even when the forgotten text was the middle one. A constexpr function can walk kMessages and kDefaultText, and a static_assert on its result stops the build.

I considered keeping the three arrays and adding a compile-time comparison of their codes. That would catch the same omission, but it would keep the repeated code list and the scattered translations, and it would need more checking code than the single array does. I also considered falling back to the English text at run time when a translation is missing. That would show users a message in the wrong language and still leave the mistake undetected, so failing the build is better.

The run-time form can stay nearly as it is. TMessageTable still holds Rows and Default in GBK, and its lookup remains the linear search that takes the first match. Only its constructor changes: it receives a column and reads row.Text[column] and kDefaultText[column], with the same Utf8ToCodePage call and the same code page 936. I could index by code instead of searching, but that would make the order of the rows significant, and fourteen entries do not justify such a rule.

Tables() still builds three TMessageTable objects in one static local, so the conversion still happens once, on first use. The order of its initialisers has to match the enum, because the constructor indexes the array with a TMessageColumn. I write them as mcSimplified, mcTraditional and mcEnglish, in that order. TMessageTable has no default constructor, so leaving one initialiser out would not compile either.

In the EComm32Error constructor, the choice of language keeps its meaning: Simplified and Traditional get their own column, and any other language gets English. The code page rule is the same condition with names in place of numbers. English keeps 1252, Traditional with fGetCvtBig5 set gets 950, and the remaining Chinese cases get 936. This matters because MessageUtf8 decodes the text with that value.

Take ecOpenPort, whose value is 4, with the language set to Traditional and fGetCvtBig5 true. Today table is 1, the search in the second table finds "不能打開埠" in GBK, FromGBK receives it, and CodePage becomes 950. Afterwards column is mcTraditional, which is also 1, and the row for ecOpenPort supplies the same text, so FromGBK gets the same bytes and CodePage is again 950. For code 200 in English, no row matches before or after, so the message is "Unknown error" and CodePage stays 1252.

Now take the code 15 example again, with its English text forgotten. Its single row has two strings, Text[mcEnglish] is nullptr, and the static_assert fails with a message that says a language is missing. The check has limits: it cannot tell that two translations were swapped, nor that a code was never given a row at all. In the second case the code gets the default text in all three languages, as it does now.

No caller has to change, because the exception's constructor, Message(), what() and MessageUtf8() keep their signatures and results. The existing tests already compare several texts in GBK, Big5 and English, including the unknown-error text. The main risk is a text that ends up in the wrong row or column while being moved. A useful further test would go through all fourteen codes in each of the three languages and compare MessageUtf8() with the expected string. The completeness rule needs no run-time test, since the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
- * Builds the comm error's message for the application language. Three UTF-8 tables, each ended by
- * a sentinel row, are converted once to GBK in Tables(). The constructor picks a table and looks
- * up the code, passing it through AppLang.FromGBK. It keeps the message's code page, so
+ * Builds the comm error's message for the application language. One UTF-8 table, with a text per
+ * language in each row, is converted once to GBK in Tables(). The constructor picks a language,
+ * looks up the code and passes it through AppLang.FromGBK. It keeps the message's code page, so
  * MessageUtf8 can decode it. It also makes a copy in the locale's character set.
  */
 #include "EComm32Error.h"
@@ -18,80 +18,53 @@
 namespace QuarlComm32 {
 namespace {
 
+// The place of each language in a row, and of its converted table in Tables().
+enum TMessageColumn { mcSimplified, mcTraditional, mcEnglish, mcCount };
+
 struct TErrorRow {
   TErrorCode Code;
-  // Only the text is tested for the end of a table, not the code.
-  const char* Text;  // UTF-8 in the source; nullptr ends a table
+  const char* Text[mcCount];  // UTF-8 in the source, in the order of TMessageColumn
 };
 
-// Each table ends with an empty row; the text beside it is the table's default.
-constexpr TErrorRow kSimplified[] = {
-    {ecOutOfMemory, "内存不够"},
-    {ecReadBuffer, "不能初始化读缓存"},
-    {ecWriteBuffer, "不能初始化写缓存"},
-    {ecOpenPort, "不能打开端口"},
-    {ecCommMask, "不能设置端口事件MASK"},
-    {ecBufferSize, "不能设置端口缓存"},
-    {ecGetParams, "不能得到端口参数"},
-    {ecSetParams, "不能设置端口参数"},
-    {ecReadEvent, "不能创建端口异步读事件"},
-    {ecWriteEvent, "不能创建端口异步写事件"},
-    {ecReadThread, "不能创建端口读线程"},
-    {ecWriteThread, "不能创建端口写线程"},
-    {ecCloseReadThread, "不能关闭端口读线程"},
-    {ecCloseWriteThread, "不能关闭端口写线程"},
-    {0, nullptr},
+constexpr TErrorRow kMessages[] = {
+    {ecOutOfMemory, {"内存不够", "記憶體不夠", "Out of memory"}},
+    {ecReadBuffer, {"不能初始化读缓存", "不能初始化讀緩存", "Cannot initialize read buffer"}},
+    {ecWriteBuffer, {"不能初始化写缓存", "不能初始化寫緩存", "Cannot initialize write buffer"}},
+    {ecOpenPort, {"不能打开端口", "不能打開埠", "Cannot open COM port"}},
+    {ecCommMask, {"不能设置端口事件MASK", "不能設置埠事件MASK", "Cannot set comm-mask"}},
+    {ecBufferSize, {"不能设置端口缓存", "不能設置埠緩存", "Cannot set COM port buffer size"}},
+    {ecGetParams, {"不能得到端口参数", "不能得到埠參數", "Cannot read COM port parameters"}},
+    {ecSetParams, {"不能设置端口参数", "不能設置埠參數", "Cannot set COM port parameters"}},
+    {ecReadEvent, {"不能创建端口异步读事件", "不能創建埠非同步讀事件", "Cannot create COM port asynchronize read event"}},
+    {ecWriteEvent, {"不能创建端口异步写事件", "不能創建埠非同步寫事件", "Cannot create COM port asynchronize write event"}},
+    {ecReadThread, {"不能创建端口读线程", "不能創建埠讀執行緒", "Cannot create COM port read thread"}},
+    {ecWriteThread, {"不能创建端口写线程", "不能創建埠寫執行緒", "Cannot create COM port write thread"}},
+    {ecCloseReadThread, {"不能关闭端口读线程", "不能關閉埠讀執行緒", "Cannot close COM port read thread"}},
+    {ecCloseWriteThread, {"不能关闭端口写线程", "不能關閉埠寫執行緒", "Cannot close COM port write thread"}},
 };
-constexpr const char* kSimplifiedDefault = "未知错误";
+// The text for a code without a row.
+constexpr const char* kDefaultText[mcCount] = {"未知错误", "未知錯誤", "Unknown error"};
 
-constexpr TErrorRow kTraditional[] = {
-    {ecOutOfMemory, "記憶體不夠"},
-    {ecReadBuffer, "不能初始化讀緩存"},
-    {ecWriteBuffer, "不能初始化寫緩存"},
-    {ecOpenPort, "不能打開埠"},
-    {ecCommMask, "不能設置埠事件MASK"},
-    {ecBufferSize, "不能設置埠緩存"},
-    {ecGetParams, "不能得到埠參數"},
-    {ecSetParams, "不能設置埠參數"},
-    {ecReadEvent, "不能創建埠非同步讀事件"},
-    {ecWriteEvent, "不能創建埠非同步寫事件"},
-    {ecReadThread, "不能創建埠讀執行緒"},
-    {ecWriteThread, "不能創建埠寫執行緒"},
-    {ecCloseReadThread, "不能關閉埠讀執行緒"},
-    {ecCloseWriteThread, "不能關閉埠寫執行緒"},
-    {0, nullptr},
-};
-constexpr const char* kTraditionalDefault = "未知錯誤";
-
-constexpr TErrorRow kEnglish[] = {
-    {ecOutOfMemory, "Out of memory"},
-    {ecReadBuffer, "Cannot initialize read buffer"},
-    {ecWriteBuffer, "Cannot initialize write buffer"},
-    {ecOpenPort, "Cannot open COM port"},
-    {ecCommMask, "Cannot set comm-mask"},
-    {ecBufferSize, "Cannot set COM port buffer size"},
-    {ecGetParams, "Cannot read COM port parameters"},
-    {ecSetParams, "Cannot set COM port parameters"},
-    {ecReadEvent, "Cannot create COM port asynchronize read event"},
-    {ecWriteEvent, "Cannot create COM port asynchronize write event"},
-    {ecReadThread, "Cannot create COM port read thread"},
-    {ecWriteThread, "Cannot create COM port write thread"},
-    {ecCloseReadThread, "Cannot close COM port read thread"},
-    {ecCloseWriteThread, "Cannot close COM port write thread"},
-    {0, nullptr},
-};
-constexpr const char* kEnglishDefault = "Unknown error";
+// A text left out of a row or of the defaults is nullptr, always in the last column.
+constexpr bool AllTextsPresent() {
+  for (const TErrorRow& row : kMessages)
+    for (const char* text : row.Text)
+      if (text == nullptr) return false;
+  for (const char* text : kDefaultText)
+    if (text == nullptr) return false;
+  return true;
+}
+static_assert(AllTextsPresent(), "an error message lacks one of its languages");
 
 // One message table as the program holds it at run time: GBK bytes.
 struct TMessageTable {
   std::vector<std::pair<TErrorCode, std::string>> Rows;
   std::string Default;
 
-  TMessageTable(const TErrorRow* rows, const char* defaultText) {
-    // Stops at the sentinel, which is never stored.
-    for (const TErrorRow* r = rows; r->Text != nullptr; ++r)
-      Rows.emplace_back(r->Code, TQuarlFuncs::Utf8ToCodePage(r->Text, 936));
-    Default = TQuarlFuncs::Utf8ToCodePage(defaultText, 936);
+  explicit TMessageTable(TMessageColumn column) {
+    for (const TErrorRow& row : kMessages)
+      Rows.emplace_back(row.Code, TQuarlFuncs::Utf8ToCodePage(row.Text[column], 936));
+    Default = TQuarlFuncs::Utf8ToCodePage(kDefaultText[column], 936);
   }
 
   // A linear search that takes the first match; any code not in the table gets Default.
@@ -103,12 +76,13 @@
 };
 
 // Converted once, on first use, from whichever thread builds the first error.
-const std::array<TMessageTable, 3>& Tables() {
+const std::array<TMessageTable, mcCount>& Tables() {
   // Static local initialisation runs once, and C++ makes it thread-safe.
-  static const std::array<TMessageTable, 3> tables{
-      TMessageTable(kSimplified, kSimplifiedDefault),
-      TMessageTable(kTraditional, kTraditionalDefault),
-      TMessageTable(kEnglish, kEnglishDefault),
+  static const std::array<TMessageTable, mcCount> tables{
+      // In the order of TMessageColumn, which indexes this array.
+      TMessageTable(mcSimplified),
+      TMessageTable(mcTraditional),
+      TMessageTable(mcEnglish),
   };
   return tables;
 }
@@ -146,12 +120,14 @@
       CodePage(1252) {
   using TQuarlFuncs::AppLang;
   const TQuarlFuncs::TLangType lang = AppLang.fGetLangType();
-  // 0 for Simplified, 1 for Traditional, and 2 (English) for any other language.
-  const int table = lang == TQuarlFuncs::ltSimplified ? 0 : lang == TQuarlFuncs::ltTraditional ? 1 : 2;
+  // Any language other than the two Chinese ones gets the English texts.
+  const TMessageColumn column = lang == TQuarlFuncs::ltSimplified    ? mcSimplified
+                                : lang == TQuarlFuncs::ltTraditional ? mcTraditional
+                                                                     : mcEnglish;
   // English keeps 1252. Traditional becomes 950 when fGetCvtBig5 is set, and every other Chinese
   // case becomes 936, the code page the tables are held in.
-  if (table != 2) CodePage = (table == 1 && AppLang.fGetCvtBig5()) ? 950 : 936;
-  MessageText = AppLang.FromGBK(TQuarlFuncs::TQuarlString(Tables()[table].Find(code)));
+  if (column != mcEnglish) CodePage = (column == mcTraditional && AppLang.fGetCvtBig5()) ? 950 : 936;
+  MessageText = AppLang.FromGBK(TQuarlFuncs::TQuarlString(Tables()[column].Find(code)));
   // Must follow the two lines above, because MessageUtf8 reads both MessageText and CodePage.
   LocaleText = InLocaleCharset(MessageUtf8());
 }
